The tests shared by the block builders write the items they expect to be accepted in one plain form: the key word exactly as the key table has it, and nothing between the tokens. The parser also promises to ignore the letter case of key words, to drop double quotes, and to pass over blanks and comments between tokens. People write names files that way. Apart from some quoted integers, the accepted items here exercise none of this. Please make the contract tests accept the same items in these other forms too, from a descriptor and from a file, and check that log and stored values stay the same.

The tests that expect a builder to succeed put their input together by hand as an opening parenthesis, the key word, an equal sign, the value and a closing parenthesis. `AcceptsWhatEndsAfterACompleteItem` varies what comes after the item, and `ReadsFromAFileAsWell` varies the source of the text, but the item itself has the same compact shape in both. Nothing in that shape asks a builder to cope with a lower-case key word, a quoted key word, or a line break in front of the equal sign.

The parser's header does promise these things. It says that key words are looked up in any letter case, that quotes do not belong to the key, and that spaces, tabs, line feeds, carriage returns and comments are passed over. Real names files are usually indented and commented, so this is the ordinary case for a user. A builder that looked at the raw buffer instead of going through the tokenizer could pass the compact form and still fail on a real file.

I want to describe a way of writing an item as data, in the same style as the `builders` table. `Spelling` holds a name for the trace, a `gap` that goes in front of each token, a `mark` that goes around the key word and a simple value, and a flag for lower case. The table `spellings` starts with the plain form, so the input that the tests use today stays among the cases, and each further row changes one property. The last row changes all three together.

I keep two steps apart. `respelt` changes the letter case of the key word inside the `Item`, and `write` turns the `Item` into input text. The reason is the log: the tokenizer logs a key as it was written but without its quotes, so the lower-case word has to appear in the expected lines, while the quotes, blanks and comments must not. With the changed word in `item.key`, `item_begins` produces the right lines without knowing anything about spellings.

Take `PORT` with the value `3000` as an example. Under the present scheme the text is always `(PORT=3000)`. With the lower-case row it becomes `(port=3000)`, and the expected first line for the key has size 4 and the text `port`. With the quoted row it becomes `("PORT"="3000")`, and the expected line still has size 4 and the text `PORT`, because the two quote characters do not count.

The gap needs some care because of how a key ends. A key runs until a blank, a parenthesis or an equal sign, so a `#` directly after `PORT` would become part of the word and would not start a comment. For that reason every gap that is not empty begins with a blank character. It also has to end any comment with a line feed, otherwise the comment would swallow the next token. The comment row contains parentheses and an equal sign on purpose, so a reader that treated comment text as tokens would fail at once.

Quotes around a value are right only when the value is a single key. The good item of a block without value keys is itself a block, `(TIMEOUT=7)`, and quoting that would turn it into one long text. `write` therefore leaves out the mark around a value that begins with an opening parenthesis, while the key word in front of it is still quoted. This keeps one table usable for every builder and avoids a second list for nested blocks.

I do not change the letter case of values. The header promises case-insensitive lookup for key words, and a host or a service name must be kept as written. Whether the words that some keys accept as values ignore case is a separate question, and it would need its own expectation. The new cases claim only what the parser documents for tokens and key words.

The helpers that predict the log need a small adjustment. `read` takes a value text and builds the item from the key table, so it can only predict the table's own spelling. I let it take the `Item`, and `good_item_read` passes on the one that the test wrote. The report for integer keys still comes from the same model parse of the value, so nothing about the expected numbers changes.

`AcceptsWhatEndsAfterACompleteItem` then runs each ending after each spelling. That combination is useful because the closing parenthesis may now follow a gap, while `ending.unread` and the last token type must come out as before. `write` stops at the closing parenthesis and adds no gap after it. Otherwise the ending with the empty text would no longer describe an input that stops right after the item.

In the file test I run the same spellings with a new `FileState` for each round, and `begin` resets the recorded events before each build. The only intended difference from descriptor mode remains the mode number in the first refill line. All these texts are far shorter than the 1024 characters of the buffer, so a gap cannot cause an additional refill that the expected log would miss.

Those two tests use only the good item, which covers one key for each builder. I therefore add `ValuesAreTheSameInEverySpelling`, which goes through every key that takes a value and writes its sample in each form. It checks the status, the unread rest, the log up to the end of the block, and the stored field. A block without value keys has nothing to do there, but its nested good item is already covered by the other two tests.

The new test cannot compare the whole log, because the success line may depend on which key was read: the connect data builder, for example, logs its service name. `ValuesContinueAcrossARefill` already handles this by cutting the recorded events to the length of the expected ones. I move that comparison into `expect_log_begins` and use it in both places. A log that is too short still fails, since `resize` fills it with empty lines that do not match.

I considered writing a few literal inputs for each builder instead, but that would repeat key names that the key table already holds and would miss any key added later. I also leave the fault tests as they are, because their inputs come from shared helpers and their unread remainders depend on exact text. What the tests should pin down is that, for one item, every spelling gives the same stored value and the same log, apart from the letter case of the key word. The trace names the spelling, so a failure points directly at the form that broke.

@@ -229,6 +229,40 @@
   return {"DEBUG oracle RETRY_DELAY=" + std::to_string(static_cast<int>(number))};
 }
 
+// One way to write an item. Each way means the same as "(KEY=value)".
+struct Spelling {
+  std::string name;
+  // Stands before each token of the item. Unless empty it begins with a blank, because a "#" right
+  // after a key would belong to the key, and it ends its comments.
+  std::string gap;
+  std::string mark;  // stands around the key word, and around a value that is no block
+  bool lower_case;   // of the key word
+
+  // The item with its key word in the letter case of this spelling, as the log shows it.
+  Item respelt(Item item) const {
+    if (lower_case)
+      for (char &c : item.key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return item;
+  }
+
+  // The text of an item that respelt gave, up to the parenthesis that closes it.
+  std::string write(const Item &item) const {
+    const std::string around = item.value[0] == '(' ? std::string() : mark;
+    return gap + '(' + gap + mark + item.key + mark + gap + '=' + gap + around + item.value +
+           around + gap + ')';
+  }
+};
+
+const Spelling spellings[] = {
+    {"plain", "", "", false},
+    {"lower case", "", "", true},
+    {"quoted", "", "\"", false},
+    {"blanks between the tokens", " \t\r\n", "", false},
+    {"comments between the tokens", " # (HOST=v) =\n", "", false},
+    {"all at once", "\n # )\n\t", "\"", true},
+};
+
 // The number in a field of its lower four bytes or all eight, whatever the order of bytes.
 template <class Place>
 void put(Place *at, sb8 number, std::size_t size) {
@@ -307,6 +341,14 @@
     EXPECT_EQ(live(), builder.allocates.empty() ? Lines{} : Lines{builder.allocates});
   }
 
+  // The log begins with these lines. What follows them is not compared, because the line of a
+  // builder's success may depend on the key that was read.
+  void expect_log_begins(const Lines &expected) {
+    Lines seen = support::events();
+    seen.resize(expected.size());
+    EXPECT_EQ(joined(seen), joined(expected));
+  }
+
   // The keys that take a value.
   std::vector<Key> values() const {
     // Block keys open nested blocks instead of taking a value, so they are left out.
@@ -324,12 +366,13 @@
     return key.takes == Takes::integer ? model::number_of(value).value : 0;
   }
 
-  // "(KEY=value" up to the value's end.
-  Lines read(const Key &key, const std::string &text) const {
+  // "(KEY=value" up to the value's end, with the key word as the item has it.
+  Lines read(const Key &key, const Item &item) const {
     // Integer keys add the RETRY_DELAY report computed from the same model parse the builder is
     // expected to match.
-    return item_begins(builder.item(key, text)) + value(text) +
-           (key.takes == Takes::integer ? report_of(key, model::number_of(text).value) : Lines{});
+    return item_begins(item) + value(item.value) +
+           (key.takes == Takes::integer ? report_of(key, model::number_of(item.value).value)
+                                        : Lines{});
   }
 
   // The first key with its sample; of a block without values, a block in it.
@@ -342,13 +385,14 @@
                         : builder.item(keys.front(), support::sample_value(keys.front()));
   }
 
-  Lines good_item_read() const {
+  // The lines of the good item, whose key word may be respelt.
+  Lines good_item_read(const Item &item) const {
     const auto keys = values();
-    if (!keys.empty()) return read(keys.front(), support::sample_value(keys.front()));
+    if (!keys.empty()) return read(keys.front(), item);
     // For Blacklist the item opens a nested remove-strategy build. Its call line names
     // KZCIAddressListBuild with the black parent, as the RemoveStrategy row does, and it ends with
     // that builder's success line.
-    return item_begins(good_item()) +
+    return item_begins(item) +
            Lines{"DEBUG call KZCIAddressListBuild with params [black:PTR], [parse_params:PTR]"} +
            key_word("TIMEOUT", LB_TIMEOUT) +
            Lines{"DEBUG KZCIRemoveStrategyBuild get key_type 12"} + value("7") + block_end() +
@@ -452,18 +496,20 @@
 }
 
 TEST_P(BuilderContract, AcceptsWhatEndsAfterACompleteItem) {
-  for (const Ending &ending : good_endings()) {
-    SCOPED_TRACE(ending.text);
-    begin();
-    const Item item = good_item();
-    Body input('(' + item.key + '=' + item.value + ')' + ending.text);
-    EXPECT_EQ(builder.build(&parent_, &input.params), 0);
-    expect_success(builder.begins() + good_item_read() + ending.log + builder.built);
-    EXPECT_EQ(input.unread(), ending.unread);
-    // After any accepted ending, the last token read is the right parenthesis that closed the
-    // item.
-    EXPECT_EQ(input.params.tns_token_type, TNS_RIGHT_PARENTHESES);
-    expect_good_item();
+  for (const Spelling &spelling : spellings) {
+    const Item item = spelling.respelt(good_item());
+    for (const Ending &ending : good_endings()) {
+      SCOPED_TRACE(spelling.name + ", then: " + ending.text);
+      begin();
+      Body input(spelling.write(item) + ending.text);
+      EXPECT_EQ(builder.build(&parent_, &input.params), 0);
+      expect_success(builder.begins() + good_item_read(item) + ending.log + builder.built);
+      EXPECT_EQ(input.unread(), ending.unread);
+      // After any accepted ending, the last token read is the right parenthesis that closed the
+      // item.
+      EXPECT_EQ(input.params.tns_token_type, TNS_RIGHT_PARENTHESES);
+      expect_good_item();
+    }
   }
 }
 
@@ -492,17 +538,21 @@
 }
 
 TEST_P(BuilderContract, ReadsFromAFileAsWell) {
-  begin();
-  const Item item = good_item();
-  support::FileState file('(' + item.key + '=' + item.value + "))");
-  // The file state starts with its token type set to the equal sign before the build begins
-  // reading.
-  file.params.tns_token_type = TNS_EQUAL_SIGN;
-  EXPECT_EQ(builder.build(&parent_, &file.params), 0);
-  // File mode changes only the first refill line, and the log ends with block_end because the item
-  // is followed by "))".
-  expect_success(builder.begins(TNS_MODE_FILE) + good_item_read() + block_end() + builder.built);
-  expect_good_item();
+  for (const Spelling &spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    begin();
+    const Item item = spelling.respelt(good_item());
+    support::FileState file(spelling.write(item) + ')');
+    // The file state starts with its token type set to the equal sign before the build begins
+    // reading.
+    file.params.tns_token_type = TNS_EQUAL_SIGN;
+    EXPECT_EQ(builder.build(&parent_, &file.params), 0);
+    // File mode changes only the first refill line, and the log ends with block_end because the
+    // closed item is followed by another ")".
+    expect_success(builder.begins(TNS_MODE_FILE) + good_item_read(item) + block_end() +
+                   builder.built);
+    expect_good_item();
+  }
 }
 
 // --------------------------------------------------------------------------- values
@@ -520,13 +570,26 @@
     Body input(std::string(slice - text.size() - 1, ' ') + text + sample + "))");
     EXPECT_EQ(builder.build(&parent_, &input.params), 0);
     EXPECT_EQ(input.unread(), ")");
-    const Lines expected = builder.begins() + item_begins(builder.item(key, sample)) +
-                           refill(mode) + value(sample) + report_of(key, 1234567) + block_end();
-    Lines seen = support::events();
-    // Only the expected prefix is compared; events after the block end are cut off.
-    seen.resize(expected.size());
-    EXPECT_EQ(joined(seen), joined(expected));
+    expect_log_begins(builder.begins() + item_begins(builder.item(key, sample)) + refill(mode) +
+                      value(sample) + report_of(key, 1234567) + block_end());
     expect_value(key, sample, number_of(key, sample));
+  }
+}
+
+// Letter case of the key word, quotes, blanks and comments change nothing in the record.
+TEST_P(BuilderContract, ValuesAreTheSameInEverySpelling) {
+  for (const Key &key : values()) {
+    const std::string sample = support::sample_value(key);
+    for (const Spelling &spelling : spellings) {
+      SCOPED_TRACE(std::string(key.word) + ", " + spelling.name);
+      begin();
+      const Item item = spelling.respelt(builder.item(key, sample));
+      Body input(spelling.write(item) + ')');
+      EXPECT_EQ(builder.build(&parent_, &input.params), 0);
+      EXPECT_EQ(input.unread(), ")");
+      expect_log_begins(builder.begins() + read(key, item) + block_end());
+      expect_value(key, sample, number_of(key, sample));
+    }
   }
 }
 
